Switching the bright setting while audio runs can let a block play one voicing's corner with the other's gain. Turning bright off can briefly lift the upper mids above both voicings. Any such in-between block should get the lower gain, with both final voicings unchanged.

For f1, f2 and f3, setBright calls setInitFreq first, then setBaseGain and updateGainFromControls. The filter publishes each settings change separately, and the audio thread redesigns at its next block. f4 gets nothing but setInitFreq, so that call must take effect by itself. A block that starts between the frequency and gain calls therefore probably plays the new corner with the old gain.

The order is harmless when the gain rises and wrong when it falls. Turning bright off moves f3 from 4600 Hz at 18 dB to 1800 Hz at 9 dB. Today the state in between is 1800 Hz at 18 dB, so the region between the two corners gets more boost than either voicing gives it. If the gain falls first, the state in between is 4600 Hz at 9 dB. Turning bright on has the same fault in f1: 20 Hz at -18 dB comes between 50 Hz at -18 dB and 20 Hz at -21 dB, so the low cut is briefly weaker than in both voicings. With the gain first, that state is 50 Hz at -21 dB. These are base gains, and bound knobs add their own contribution.

Always putting the gain first would only move the fault to the other direction: f3 would pass through 1800 Hz at 18 dB when bright is turned on. The order has to follow the direction of the gain, which falls for f1 when bright goes on and for f2 and f3 when it goes off. One small helper with a flag for that direction keeps the rule in one place. Making the whole change atomic would need a combined setter on the filter, which is a larger change than this fault calls for.

The Q of f2 still changes after its frequency and gain, and a block can still catch a mixed state, but that state now carries the lower gain. A test should check that switching on and off again ends at the same frequencies, gains and Q as before, including with bass and middle away from their centre positions. The state in between depends on thread timing, so a single-threaded test of setBright cannot observe it.

@@ -40,6 +40,19 @@
     distortion.addBandCompressor (&highBand.getModel(), 750.0f, 20000.0f);
     setGainStages (nullptr, &postGainWrap);
 }
+
+// The audio thread may start a block between two of these calls and play the corner of one
+// voicing with the gain of the other. A falling gain goes ahead of the corner and a rising one
+// after it, so such a block gets the lower of the two gains.
+static void revoice (KVAmpFilter& filter, float hz, float gainDb, bool gainFalls)
+{
+    if (! gainFalls)
+        filter.setInitFreq (hz);
+    filter.setBaseGain (gainDb);
+    filter.updateGainFromControls();
+    if (gainFalls)
+        filter.setInitFreq (hz);
+}
 } // namespace GAMP_TWIN
 
 KVGuitarAmpTwinReverb::KVGuitarAmpTwinReverb()
@@ -72,15 +85,9 @@
     bright = on;
     // The values for off repeat the FundamentalEQ constructor, Q of f2 included, so both places
     // must change together for bright to return to the starting sound.
-    eq.f1.setInitFreq (on ? 20.0f : 50.0f);
-    eq.f1.setBaseGain (on ? -21.0f : -18.0f);
-    eq.f1.updateGainFromControls();
-    eq.f2.setInitFreq (on ? 600.0f : 450.0f);
-    eq.f2.setBaseGain (on ? -10.0f : -13.0f);
-    eq.f2.updateGainFromControls();
+    GAMP_TWIN::revoice (eq.f1, on ? 20.0f : 50.0f, on ? -21.0f : -18.0f, on);
+    GAMP_TWIN::revoice (eq.f2, on ? 600.0f : 450.0f, on ? -10.0f : -13.0f, ! on);
     eq.f2.changeQ (on ? 0.5f : 0.6f);
-    eq.f3.setInitFreq (on ? 4600.0f : 1800.0f);
-    eq.f3.setBaseGain (on ? 18.0f : 9.0f);
-    eq.f3.updateGainFromControls();
+    GAMP_TWIN::revoice (eq.f3, on ? 4600.0f : 1800.0f, on ? 18.0f : 9.0f, ! on);
     eq.f4.setInitFreq (on ? 15000.0f : 13000.0f);
 }
